A PIC18F2xJ or PIC18F4xJ catalogue part that states no part flags of its own takes over whatever `JPartFlags` held before. If the PIC18F8xJxx submenu was opened on the way, or another J part was chosen earlier, the descriptor carries flags that do not belong to the chosen part. Choosing such a part through `SelectCatalogEntry` must always give the same `JSeries` and `JPartFlags`, whatever was opened or selected before. Part flags that an entry states itself must still apply, and PIC18F6xJ and PIC18F8xJ parts must keep their present results.

`SelectCatalogEntry` treats the four J series unevenly. For a PIC18F6xJ or PIC18F8xJ entry it first calls `PIC18F6xJxx1Click` or `PIC18F8xJxx1Click`, and each of these assigns both `JSeries` and `JPartFlags`. For a PIC18F2xJ or PIC18F4xJ entry there is no such step. Those two cases go straight to `ApplyExtras`, and then `SelectPic18F2xJ` or `SelectPic18F4xJ` sets `JSeries` to 3 or 5. Neither routine assigns `JPartFlags`, so that field is only right if the entry or its series row happens to state a value for it.

The old value can easily be a wrong one. The catalogue form connects `aboutToShow` of the two J submenus to the click routines, so merely opening the PIC18F8xJxx submenu stores 8 in `JPartFlags`. A user who looks into that submenu and then moves on to a PIC18F2xJ part has chosen nothing from the 8xJ series, yet its flag stays in the descriptor. Opening the PIC18F6xJxx submenu afterwards would put the field back to 0, so the result even depends on the order in which the menus were opened.

Take a state in which `PIC18F8xJxx1Click` has just run: `JSeries` is 0 and `JPartFlags` is 8. Now `SelectCatalogEntry` gets a PIC18F2xJ entry without its own part flags. At present `ApplyExtras` has nothing to store for `JPartFlags`, the series routine sets `JSeries` to 3, and the descriptor ends with 3 and 8. With the change the entry starts by storing 3 and 0, the extras again leave `JPartFlags` alone, and the result is 3 and 0. That is also what the same entry gives today on a freshly made `State`, where both fields begin at 0.

The first remedy I consider is to clear `JPartFlags` inside `SelectPic18F2xJ` and `SelectPic18F4xJ`, next to the `JSeries` assignment. That is wrong, because these routines run after `ApplyExtras`. A part flag that the entry states would be stored and then wiped at once. The comment on `jPartFlags` in `Extras` says that the value is stored before the series routine runs, so the starting value has to be in place before the extras, not after them.

Clearing the field when the catalogue is shown does not help either. The submenus open after that moment, and their handlers write the field again. The entry itself is the only point that comes after every menu event, so the entry has to establish the two fields. The header already promises this for the entries of the two J submenus, whose results do not depend on whether the menu reported the opening, and I extend the same property to the other two series.

I could add one more condition in front of the switch that zeroes `JPartFlags` for the two neglected rules. It would work, but the starting values would then be spread over two click routines, an extra condition and two series routines, and that scattering is probably how the gap arose. I prefer one small function, `JStartOf`, that gives the pair of values for a rule: 0 and 0 for PIC18F6xJ, 0 and 8 for PIC18F8xJ, 3 and 0 for PIC18F2xJ, 5 and 0 for PIC18F4xJ. `StartPic18J` assigns both fields from it, and `StartPic18JEntry` does that and then applies the extras.

All four J cases then begin with `StartPic18JEntry`, which replaces both the conditional click calls before the switch and the separate `ApplyExtras` calls. The order for a PIC18F6xJ or PIC18F8xJ entry stays as it is: series values, extras, series routine. The click routines remain public with the same signatures and the same stored values, because the form calls them from its menu handlers and the tests call them directly. They only take their constants from the shared place.

`SelectPic18F2xJ` and `SelectPic18F4xJ` keep assigning `JSeries` themselves. For a catalogue entry this repeats the value that is already there, but the routines are declared in the header, and a direct caller should still get 3 or 5 without going through `SelectCatalogEntry`. They read the value from `JStartOf`, so it stands in one place. I leave `JPartFlags` alone in them, since by then it may hold what the entry states, and the comment there should say so.

Entries that do state part flags need care. A PIC18F2xJ entry with a `jPartFlags` value of 2 gives 2 today, because `ApplyExtras` assigns the field whole, and it gives 2 with the change as well. A PIC18F8xJ entry with a value of 1 starts at 8, is overwritten with 1, and comes out as 9 once `SelectPic18F8xJ` sets bit 3 again. That sequence is unchanged.

I limit the change to the four J rules. Parts of other series probably do not use these two fields at all, and resetting them there would alter descriptors without a reason I can point to. Cancelling a visit is not affected either: the saved descriptor contains `JSeries` and `JPartFlags`, and restoring it puts both back when nothing was chosen. How many PIC18F2xJ and PIC18F4xJ entries in the catalogue leave the flags unstated still has to be checked, but the selection should be right either way.

A test should run the same entry from different starting states and compare the results. For a PIC18F2xJ and a PIC18F4xJ entry, one state is fresh, one has seen `PIC18F8xJxx1Click`, and one has arbitrary values in `JSeries` and `JPartFlags`. Both fields must agree in all three cases, with `JSeries` at 3 or 5 respectively. `JPartFlags` must be 0 unless the entry or its series row states a value, in which case it must equal that value.

The test should also pin what must not move. After `PIC18F6xJxx1Click` both fields are 0, and after `PIC18F8xJxx1Click` they are 0 and 8. A PIC18F8xJ entry always ends with bit 3 set, and a PIC18F6xJ entry chosen after the 8xJ submenu was opened does not inherit that bit. An index past the catalogue must still leave the state untouched, because the function returns before any of the J handling begins.

@@ -157,6 +157,40 @@
         s.EepBaseAddr = static_cast<uint32_t>(v);
 }
 
+// What a J series stores in the descriptor before the extras of its entry apply. The four series
+// share one family code, so neither value may be left over from another series.
+struct JStart {
+    uint8_t series;     // JSeries
+    uint8_t partFlags;  // JPartFlags
+};
+
+constexpr JStart JStartOf(Rule rule) {
+    switch (rule) {
+        case Rule::Pic18F8xJ:
+            return {0, 8};
+        case Rule::Pic18F2xJ:
+            return {3, 0};
+        case Rule::Pic18F4xJ:
+            return {5, 0};
+        default:  // Pic18F6xJ
+            return {0, 0};
+    }
+}
+
+// Both fields are assigned whole, so nothing of an opened submenu or a previous part remains.
+void StartPic18J(State& s, Rule rule) {
+    const JStart start = JStartOf(rule);
+    s.JSeries = start.series;
+    s.JPartFlags = start.partFlags;
+}
+
+// The first half of every J entry; the routine of its series follows. The extras come second, so
+// a jPartFlags value that the entry or its series row states replaces the start value.
+void StartPic18JEntry(State& s, const catalog::EntryRef& ref, Rule rule) {
+    StartPic18J(s, rule);
+    ApplyExtras(s, ref);
+}
+
 // The extras run after the sizes and ID, so the extras' cfgBase and eepBase can override them. The
 // family is the extras' value, else the series tag. For example, an entry and series that both
 // leave family at kKeep take the series tag.
@@ -329,14 +363,16 @@
 }
 
 void SelectPic18F2xJ(State& s, uint8_t index, uint16_t flashK) {
-    // JSeries is set here, while SelectPic18J leaves it alone. Without this line the value left by
-    // PIC18F6xJxx1Click or a previous part would remain.
-    s.JSeries = 3;
+    // A catalogue entry has stored this value already; a direct caller gets it here, because
+    // SelectPic18J leaves JSeries alone. JPartFlags is not touched: by now it may hold what the
+    // entry's extras state.
+    s.JSeries = JStartOf(Rule::Pic18F2xJ).series;
     SelectPic18J(s, Rule::Pic18F2xJ, index, flashK);
 }
 
+// JSeries and JPartFlags are treated as in SelectPic18F2xJ.
 void SelectPic18F4xJ(State& s, uint8_t index, uint16_t flashK) {
-    s.JSeries = 5;
+    s.JSeries = JStartOf(Rule::Pic18F4xJ).series;
     SelectPic18J(s, Rule::Pic18F4xJ, index, flashK);
 }
 
@@ -352,16 +388,16 @@
     s.ChipName = caption;
 }
 
+// Opening a submenu stores the same start values as an entry of its series does. An entry of any
+// J series stores its own again, so a submenu that was only looked into has no effect on it.
 void PIC18F6xJxx1Click(State& s) {
-    s.JSeries = 0;
-    s.JPartFlags = 0;
+    StartPic18J(s, Rule::Pic18F6xJ);
 }
 
 // Unlike the 6xJ reset, this one leaves bit 3 set. SelectPic18F8xJ then ORs the same bit again
 // after the extras run.
 void PIC18F8xJxx1Click(State& s) {
-    s.JSeries = 0;
-    s.JPartFlags = 8;
+    StartPic18J(s, Rule::Pic18F8xJ);
 }
 
 // SelectCatalogEntry does not call this. Elsewhere in this file, CalWordMode and FlashSize256
@@ -373,17 +409,16 @@
     s.FamilyClass = 0;
 }
 
-// An index past the catalogue returns with State unchanged. The J-series resets run before the
-// switch, so ApplyExtras can overwrite them and the series routine still gets the last word on
-// JSeries and bit 3 of JPartFlags.
+// An index past the catalogue returns with State unchanged. Each of the four J cases first stores
+// the JSeries and JPartFlags of its series, so the result does not depend on the submenus opened
+// or the parts selected before. The extras can then overwrite JPartFlags, and the 8xJ routine
+// still gets the last word on bit 3 of it.
 void SelectCatalogEntry(State& s, size_t index) {
     if (index >= catalog::EntryCount()) return;
     const catalog::EntryRef& ref = catalog::EntryAt(index);
     const catalog::Entry& e = *ref.entry;
     const std::string name = e.name;
     const Rule rule = catalog::RuleOf(ref);
-    if (rule == Rule::Pic18F6xJ) PIC18F6xJxx1Click(s);
-    if (rule == Rule::Pic18F8xJ) PIC18F8xJxx1Click(s);
     switch (rule) {
         case Rule::Series:
         case Rule::Plain:
@@ -417,19 +452,19 @@
             SelectPic16F180(s, name, e.tag);
             return;
         case Rule::Pic18F6xJ:
-            ApplyExtras(s, ref);
+            StartPic18JEntry(s, ref, rule);
             SelectPic18F6xJ(s, e.tag, e.flashK);
             return;
         case Rule::Pic18F8xJ:
-            ApplyExtras(s, ref);
+            StartPic18JEntry(s, ref, rule);
             SelectPic18F8xJ(s, e.tag, e.flashK);
             return;
         case Rule::Pic18F2xJ:
-            ApplyExtras(s, ref);
+            StartPic18JEntry(s, ref, rule);
             SelectPic18F2xJ(s, e.tag, e.flashK);
             return;
         case Rule::Pic18F4xJ:
-            ApplyExtras(s, ref);
+            StartPic18JEntry(s, ref, rule);
             SelectPic18F4xJ(s, e.tag, e.flashK);
             return;
         case Rule::Pic24FJGx6:
